The transposition table's lookup, tt_probe, reads through tt_slots and tt_mask, but tt_store and tt_clear work on a fixed array with the fixed TT_MASK. Nothing in this file supplies tt_slots, tt_mask or the declared tt_resize. Stores, clears and lookups must always use the same slots, whatever size is set. tt_resize should behave as the header describes: choose the largest power of two of slots that fits, leave the tables empty, and return false with the current tables untouched when memory cannot be had. The default size must keep working without any call to tt_resize.

The store and lookup sides of the table disagree about where the table is. tt_store picks its slot with transposition_table[side][key & TT_MASK], and tt_clear walks the same static array. The inline tt_probe in the header instead reads tt_slots[side][key & tt_mask]. The header declares tt_slots, tt_mask and tt_resize, and this file, which owns the storage, defines none of them. A program that calls tt_probe therefore probably fails to link. Supplying the two variables without touching tt_store would only hide the problem until the size changes.

A key of 0x80003 shows the difference. With 112 megabytes each side gets 2^20 slots, because two tables of 2^20 entries at 56 bytes take exactly 112 MB. tt_probe then looks at index 0x80003, while the present tt_store masks with TT_MASK and writes index 3 of the static array, so the entry can never be found. Once tt_store uses tt_slots and tt_mask, both sides reach index 0x80003 of the same table. At the default size tt_mask equals TT_MASK, so the key still lands in slot 3 of the static array, as it does today.

I keep transposition_table as the storage for the default size and initialise tt_slots to its two rows and tt_mask to TT_MASK. Both are constant initialisers, so the tables are usable before any call to tt_resize, and callers that only call tt_clear need nothing new. This also follows the header, which puts the default size in static storage and other sizes on the heap. Allocating every size on the heap would be more uniform, but it would make the default depend on an allocation at startup that could fail.

The list of written slots has to grow with the table. Today it holds 2 * TT_SLOTS uint32_t indices, each computed as an offset from the start of the static array. That offset means nothing for a heap table, and a list of fixed length would overflow once a larger table fills. I store TTEntry pointers instead, which need no base address and cannot run out of range for a very large table. The price is 8 bytes per slot instead of 4 on a 64-bit build, or 4 MB more of static storage at the default size. Every heap table gets a list of its own length.

The size calculation starts at one slot per side and doubles while two tables of the doubled size still fit. A request of 56 gives 2^19 slots, because 58720256 bytes fit exactly; a request of 1 gives 8192 slots; and 100 falls back to 2^19. Requests below 1 are treated as 1, which is how I read the header's "at least 1 MB".

For the failure case, tt_resize allocates the new table and its list with std::nothrow before it changes any state. If either allocation fails, it returns false, the unique_ptr locals release whatever was obtained, and the current tables keep their contents. The old and new heap tables therefore exist together for a moment, but freeing the old one first would break the promise to keep it.

Clearing after a resize needs care. The list of the previous table must not be followed, since its pointers may refer to freed memory. The static array can also hold old entries with written set from before an earlier resize. Resetting cleared_once makes the tt_clear inside tt_resize visit every slot of the new tables and reset written_count, which covers both cases. Later clears go back to visiting only the stored slots. A resize must not run during a search, because tt_store and tt_probe take no lock.

Tests should store and probe a key above the default mask at 1, 56 and 112 megabytes and check that the entry comes back. They should also check that a resize leaves the tables empty, including a return to the default size after it has been used, and that a second tt_clear at a heap size removes what was stored.

@@ -1,17 +1,29 @@
 #include "search/tt.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "movegen/legal.h"
 #include "position/make_move.h"
 
-TTEntry transposition_table[2][TT_SLOTS];
+TTEntry transposition_table[2][TT_SLOTS];  // the storage of the default size
+TTEntry* tt_slots[2] = {transposition_table[0], transposition_table[1]};
+uint64_t tt_mask = TT_MASK;
 int32_t shash_hit = 0;
 
 namespace {
 // The slots stored to since the last clear (flagged by `written`), so that a
 // clear after a short search visits only those instead of the whole table.
-uint32_t written_slots[2 * TT_SLOTS];
-uint32_t written_count = 0;
-bool cleared_once = false;  // the first clear visits every slot
+// The list has room for every slot of both tables.
+TTEntry* default_written_slots[2 * TT_SLOTS];
+TTEntry** written_slots = default_written_slots;
+uint64_t written_count = 0;
+bool cleared_once = false;  // the first clear of the current tables visits every slot
+
+// Both tables and their list when the size is not the default one, else null.
+std::unique_ptr<TTEntry[]> heap_table;
+std::unique_ptr<TTEntry*[]> heap_written_slots;
 
 void empty_slot(TTEntry& e) {
   e.key = 0;
@@ -23,20 +35,45 @@
 }  // namespace
 
 void tt_clear() {
-  TTEntry* slots = &transposition_table[0][0];
   if (cleared_once) {
-    for (uint32_t i = 0; i < written_count; ++i) empty_slot(slots[written_slots[i]]);
+    for (uint64_t i = 0; i < written_count; ++i) empty_slot(*written_slots[i]);
   } else {
-    for (uint32_t i = 0; i < 2 * TT_SLOTS; ++i) empty_slot(slots[i]);
+    for (TTEntry* slots : tt_slots)
+      for (uint64_t i = 0; i <= tt_mask; ++i) empty_slot(slots[i]);
     cleared_once = true;
   }
   written_count = 0;
 }
 
+// Must not run during a search: stores and probes take no lock.
+bool tt_resize(int32_t megabytes) {
+  const uint64_t bytes = static_cast<uint64_t>(megabytes < 1 ? 1 : megabytes) * 1024 * 1024;
+  uint64_t slots = 1;
+  while (2 * (2 * slots) * sizeof(TTEntry) <= bytes) slots *= 2;
+  // Allocate first, so that a failure leaves the current tables in use.
+  std::unique_ptr<TTEntry[]> table;
+  std::unique_ptr<TTEntry*[]> list;
+  if (slots != TT_SLOTS) {
+    table.reset(new (std::nothrow) TTEntry[2 * slots]());
+    list.reset(new (std::nothrow) TTEntry*[2 * slots]);
+    if (!table || !list) return false;
+  }
+  tt_slots[0] = table ? table.get() : transposition_table[0];
+  tt_slots[1] = table ? table.get() + slots : transposition_table[1];
+  tt_mask = slots - 1;
+  written_slots = list ? list.get() : default_written_slots;
+  heap_table = std::move(table);
+  heap_written_slots = std::move(list);
+  // The old list does not describe these tables: visit every slot.
+  cleared_once = false;
+  tt_clear();
+  return true;
+}
+
 void tt_store(uint64_t key, int side, int32_t value, int32_t alpha, int32_t beta, int32_t depth,
               const Move& move) {
   // 1. One slot per index; the slot's key plays no part in the rules below.
-  TTEntry& e = transposition_table[side][key & TT_MASK];
+  TTEntry& e = tt_slots[side][key & tt_mask];
   // 2. A same-ply slot keeps out shallower stores and repetition scores.
   if (static_cast<int32_t>(e.stamp) == game_ply &&
       (e.depth > depth || value == REPETITION_VALUE || value == -REPETITION_VALUE))
@@ -44,7 +81,7 @@
   // 3. Entry.
   if (!e.written) {
     e.written = 1;
-    written_slots[written_count++] = static_cast<uint32_t>(&e - &transposition_table[0][0]);
+    written_slots[written_count++] = &e;
   }
   e.key = key;
   e.depth = static_cast<int8_t>(depth);
